An option that takes a value is only recognised when the value is the next argument, as in `-np 4`. Someone who types `-np=4` gets no error: `getarg` reports the option as absent, and the argument stays in the vector for whatever parses it next.

Please accept `-name=value` for options whose pattern has a type, with the same results and messages as the two-argument form. Removal must take just that one argument, and an empty value must count as a value that does not convert. Whichever form comes first wins. Flags must not accept a value this way.

The search loop in `getarg` accepts an entry only if it starts with a dash and `name == argv[i] + 1`, so the text after the dash has to equal the option's name exactly. For a typed pattern the value is then always read from `argv[at + 1]`. An entry such as `-np=4` fails the comparison because its text is `np=4`, the loop ends with `at` still at -1, and the function returns 0. That is the result for an absent option, so a caller keeps its default and the user is not told that the setting was ignored.

Take the pattern `np:i` with removal on and the vector {korvex, -np=4, file}, where `*argc` is 3. At present the result is 0, the integer is untouched and `*argc` stays at 3. With the new form understood, the loop stops at entry 1 with `attached` pointing at the `4` inside that entry. The integer becomes 4, the vector becomes {korvex, file}, `*argc` drops to 2 and the result is 1.

I considered splitting `-np=4` into two entries before the search, which would leave the rest of the function alone. That needs a longer vector than the caller supplied, and it would rewrite the arguments even when the caller asked to keep them. A pointer into the existing entry avoids both problems. A small helper, `attached_value`, compares the start of the text with the name and returns the position after the equals sign, or null if the entry has another form. The name still has to match whole, because the character right after it must be `=`; `-npx=4` is therefore not `np`.

The attached form makes sense only where the pattern has a type. For a flag such as `version`, `type` is 0, so the helper is not called and `-version=1` remains unmatched with a result of 0, as it is now. Accepting it would mean silently dropping the text after the equals sign.

An empty attached value needs care. With {korvex, -np=, 8} the present result is 0. In the new code the helper returns a pointer to an empty string, which is not null, so `value` is that empty string and the 8 is never considered. `convert` should refuse it, which leads to the existing message and the result -3, with nothing removed. I still have to check that `convert` refuses empty text for each type letter. The -2 result stays reserved for an option written alone with no argument after it.

Removal has to follow the form that was found. Today a typed option drops entry `at + 1` and then entry `at`. For an attached value the first of these would delete an unrelated neighbour, `file` in the first example, so it must run only when `attached` is null. Dropping entry `at` then takes the option and its value together. The conversion happens before either removal, and a string result is a malloc'd copy, so no result depends on the entry staying in the vector.

Callers can notice a few differences. A malformed `-np=abc` should now give -3 where it gave 0, and startup treats a negative result for `np:i` separately, so such a typo will probably be reported. In {korvex, -np=4, -np, 8} the present code finds the 8, while the new code takes the 4 and leaves the later pair for another call. With `getarg_keep` the entry stays exactly as typed; whether the X Toolkit understands `-display=:0` in that form is a separate matter that still has to be checked.

Tests should pin down the attached form for each type letter, including a negative number such as `-np=-2`. They should also cover removal with a following argument that must survive, the keep variant leaving `*argc` alone, the empty value giving -3 with the vector intact, and both orders of a repeated option in mixed forms. A flag given as `-version=1` and a longer name such as `-npx=4` should both still give 0.

@@ -63,6 +63,18 @@
     }
 }
 
+// An option with a type may carry its value in its own argument, as in -np=4. option is such an
+// argument without its leading dash. Returns the text after the equals sign, as a pointer into
+// option, or null when option is not name followed by an equals sign.
+//
+// An empty value, as in -np=, gives an empty string and not null, so the argument that follows is
+// never taken in its place.
+const char *attached_value(const char *option, const std::string &name) {
+    if (std::strncmp(option, name.c_str(), name.size()) != 0) return nullptr;
+    const char *rest = option + name.size();
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
 }  // namespace
 
 // Shifts the later pointers down one place and clears the last slot; an index outside 0 to *argc -
@@ -100,10 +112,14 @@
     }
 
     int at = -1;
+    const char *attached = nullptr;  // the value in -name=value, null for the other forms
     for (int i = 1; i < *argc; ++i) {
-        // The name must match whole, and the first match wins; a repeated option stays for another
-        // call.
-        if (argv[i] && argv[i][0] == '-' && name == argv[i] + 1) {
+        if (!argv[i] || argv[i][0] != '-') continue;
+        // A flag takes no value, so -version=1 is not the flag version.
+        if (type) attached = attached_value(argv[i] + 1, name);
+        // The name must match whole, and the first match wins, whichever form it has; a repeated
+        // option stays for another call.
+        if (attached || name == argv[i] + 1) {
             at = i;
             break;
         }
@@ -111,18 +127,23 @@
     if (at < 0) return 0;
 
     if (type) {
-        if (at + 1 >= *argc || !argv[at + 1]) {
-            std::fprintf(stderr, "Parameter not found for -%s.\n", name.c_str());
-            return -2;
+        const char *value = attached;
+        if (!value) {
+            if (at + 1 >= *argc || !argv[at + 1]) {
+                std::fprintf(stderr, "Parameter not found for -%s.\n", name.c_str());
+                return -2;
+            }
+            value = argv[at + 1];
         }
-        if (!convert(type, argv[at + 1], result)) {
+        if (!convert(type, value, result)) {
             std::fprintf(stderr, expected_text(type), name.c_str());
             return -3;
         }
         // The value goes before the option: removing the option first would move the value down to
         // at, and at + 1 would then hit the next argument. With {korvex, -x, 5, -y}, entry 2 and
         // then entry 1 are dropped, leaving {korvex, -y} and *argc at 2.
-        if (remove) remove_argument(argc, argv, at + 1);
+        // An attached value has no entry of its own and goes with the option.
+        if (remove && !attached) remove_argument(argc, argv, at + 1);
     }
     if (remove) remove_argument(argc, argv, at);
     return 1;
